Every successful sign-in through the login event or the register event puts the name and password into the remembered accounts. A game has no way to stop this, so a guest's or tester's one-off account shows up on the login screen and can push out an account the player uses.

Let these two events carry an optional "rememberAccount" entry. When it says no, a successful sign-in should leave that name out of the remembered accounts, even if it was remembered before. Events without the entry must behave as they do today, and refused sign-ins must leave the list alone.

Today both reply handlers decide about remembering from the server's answer alone. In the register handler and in the login handler, a reply object whose status is 1 leads straight to `self.rememberAccount(loginName, password)`. Nothing from the event takes part in that decision, so a screen that wants to offer a choice cannot pass it on.

This matters because the list is short. `rememberAccount` keeps up to five accounts, and the oldest goes when there are more. A single sign-in with a borrowed or test account can therefore displace one the player relies on. A game could call `deleteAccountWithUsername` afterwards, but it would have to get the timing right. In the login handler `handleLogin` runs first, so listeners of `Response_Login_Success` run before `rememberAccount` does, and a deletion made from such a listener would be undone a moment later. The choice belongs in the event, where the handler can apply it at the right point.

I read the choice from the payload under "rememberAccount". `Value` already separates an absent entry from a false one, so the rule is short: nil or the null placeholder means yes, and anything else is read with `boolValue`. Using `boolValue` alone would be wrong, because a missing key would read as false and every existing event would stop remembering accounts. Text works too: "false" and "0" both read as no, while "true" and "1" read as yes. An empty string is present and reads as no, which I accept, since a sender with no opinion can leave the key out.

The next question is what a no means for a name that is already in the list. Skipping `rememberAccount` would be the smallest step, but the login screen would go on offering an account the player has just declined to keep, possibly with an outdated password. I prefer one clear outcome: after a successful sign-in with the choice set to no, the name is not remembered. So the handler calls `deleteAccountWithUsername` in that case. For a name that was never stored this should probably do nothing, but that method's handling of an unknown name still has to be checked.

Take a login event with loginName "guest7" and "rememberAccount" set to false, answered with status 1. Under the present lines "guest7" is remembered with its password. Under the new ones `wantsRemembering` gives false and `deleteAccountWithUsername("guest7")` runs instead. If the same event comes without the entry, `wantsRemembering` gives true and `rememberAccount` runs as before. If the reply has status 0, or there is no reply object, neither call is made, so a mistyped password cannot remove a stored account.

Both handlers need the same yes-or-no step, so I put it in one small function beside the other file-local helpers instead of writing the branch twice. The choice is evaluated when the closure is built and copied into it, just as the name and password are, because the reply handler must not depend on the notification. It goes only into the closure and is not added to the request, so the server receives nothing new. The order inside each handler also stays: registration settles the list before `handleLogin` announces the login, and login settles it afterwards.

I limit the option to the two event handlers that remember accounts. The choice covers only the remembered list. The call to `handleLogin` is the same in either case, so the sign-in itself and its events do not depend on it. The comments that describe remembering as unconditional need to mention the option, and the one listing what the closure copies must include it.

Tests should pin down both events with status 1 for three payloads: without the entry, with true, and with false. A login with false for a name that is already stored should leave the other accounts in place and drop that one. A null placeholder should count as no opinion and still remember the account. A status 0 reply with the entry set to false should leave a stored account of the same name untouched, because that is the case where a careless deletion would do harm.

@@ -26,6 +26,24 @@
   return notification.userInfo.isDictionary() ? &notification.userInfo : nullptr;
 }
 
+// Whether the account of a login or register event is to be remembered: the payload's optional
+// "rememberAccount". Missing or null means yes.
+bool wantsRemembering(const platform::Value& payload) {
+  const platform::Value& choice = payload["rememberAccount"];
+  return choice.isAbsent() || choice.boolValue();
+}
+
+// Settles the remembered accounts after a successful sign-in. An account that is not wanted there
+// is also dropped when an earlier sign-in had stored it.
+void settleRememberedAccount(APIHandler& handler, const std::string& loginName,
+                             const std::string& password, bool remember) {
+  if (remember) {
+    handler.rememberAccount(loginName, password);
+  } else {
+    handler.deleteAccountWithUsername(loginName);
+  }
+}
+
 }  // namespace
 
 // Builds a register request from the event's dictionary and sends it. The reply is handled as a
@@ -43,7 +61,7 @@
   APIObject request = makeRequest("register");
   request.addParam("loginType", p["loginType"].intValue());
   // Only the encoded password goes to the server; the reply handler remembers the plain text
-  // captured below.
+  // captured below, unless the payload's "rememberAccount" says no.
   request.addParam("password", StringHelper::base64Encode(textOf(p["password"])));
   request.addParam("loginName", textOf(p["loginName"]));
   // The captcha is always empty and deviceOs is fixed at 1 in every request in this file that
@@ -64,15 +82,17 @@
   // The payload's "email" goes out under the key "mail".
   request.addParam("mail", textOf(p["email"]));
   request.addParam("phone", textOf(p["phone"]));
-  // Name, plain password and type are copied into the closure, so the reply handler does not
-  // depend on the notification, which nothing keeps once this method returns.
-  send(request, [loginName = textOf(p["loginName"]), password = textOf(p["password"]), loginType](
+  // Name, plain password, type and the remembering choice are copied into the closure, so the
+  // reply handler does not depend on the notification, which nothing keeps once this method
+  // returns.
+  send(request, [loginName = textOf(p["loginName"]), password = textOf(p["password"]), loginType,
+                 remember = wantsRemembering(p)](
                     APIHandler& self, const std::optional<platform::Value>& reply) {
-    // Remembered before the login is announced, so the login screen already lists it.
+    // Settled before the login is announced, so the login screen's list is already up to date.
     const platform::Value* object = replyObject(reply);
     // Status 1 is the only status treated as success, here and in handleLogin.
     if (object && replyStatus(*object) == 1) {
-      self.rememberAccount(loginName, password);
+      settleRememberedAccount(self, loginName, password, remember);
     }
     // handleLogin runs for every reply, a missing one included, so the loading view is always
     // hidden and a missing reply posts the failure event.
@@ -112,7 +132,8 @@
 }
 
 // Logs in with name and password. Here loginType goes out as text, unlike the integer that the
-// register commands send.
+// register commands send. The payload's optional "rememberAccount" stays on the device: it only
+// decides whether a successful login keeps the account among the remembered ones.
 void APIHandler::processLogin(const platform::Notification& notification) {
   const platform::Value* payload = payloadOf(notification);
   if (!payload) {
@@ -131,15 +152,16 @@
   request.addParam("deviceInfo", createDeviceInfoJSon());
   request.addParam("appId", appId_);
   sign(request);
-  send(request, [loginName = textOf(p["loginName"]), password = textOf(p["password"]), loginType](
+  send(request, [loginName = textOf(p["loginName"]), password = textOf(p["password"]), loginType,
+                 remember = wantsRemembering(p)](
                     APIHandler& self, const std::optional<platform::Value>& reply) {
-    // Because handleLogin runs first, listeners of Response_Login_Success run before
-    // rememberAccount does.
-    self.handleLogin(reply, loginType);
-    // Remembered only once the login has gone through, with the password as typed.
+    // Because handleLogin runs first, listeners of Response_Login_Success run before the
+    // remembered accounts change.
+    self.handleLogin(reply, loginType);
+    // Remembered, or dropped, only once the login has gone through, with the password as typed.
     const platform::Value* object = replyObject(reply);
     if (object && replyStatus(*object) == 1) {
-      self.rememberAccount(loginName, password);
+      settleRememberedAccount(self, loginName, password, remember);
     }
   });
 }
